The marker pixel checks draw each snippet at one pixel per user unit and can probe whole units only. An edge that falls inside a unit gives a blended pixel, so the tests cannot say where it lies. The arrowhead test shows this: it probes the axis and one point well to the side, and a head of the wrong width could pass. Let a check choose a larger preview scale, with probe points still written in the drawing's units and failures naming the scale. Cover the arrowhead's sloping sides and a marker under a half-unit stroke this way.

ExpectMarkerPixels wraps a body in a 60 by 40 svg, interprets it with and without the vertical turn, and renders it with a VyrPreviewOptions in which only yUp is set. The scale therefore stays at its default of 1.0, one pixel per model unit. MarkerProbe stores x and y as int and passes them straight to pixels.At, so a probe is a whole pixel and also a whole unit.

That is enough to show that a marker is present, but not where its edges are. A pixel crossed by an edge has a partial alpha, so it equals neither the full colour nor kNothing, and a test has to keep well away from it. The arrowhead test does so. Its blue probes lie at x 20, on the axis of the path, and its only probe to the side is at 26,25. The tip is at 20,30 and the head is drawn three times as large as written, so five units above the tip it should reach 2.5 units to each side. A head twice as wide would reach x 25 there, and the probe at 26 would still find nothing.

The renderer already has what I need, because VyrPreviewOptions carries a scale in device units per model unit. I give ExpectMarkerPixels a third parameter, iScale, with a default of 1.0, and copy it into the preview options. Calls with two arguments keep drawing at the scale they have today.

The other decision is what a probe means once the scale varies. Leaving x and y as device pixels would be the smaller change, but then a probe at scale 4 would read 72,100 while the path beside it says 20 and 30. I prefer probes in the drawing's units, so x and y become double and the helper multiplies them by iScale to find the pixel. Existing integer literals convert to double without a narrowing error, since they are constants that double holds exactly. At scale 1.0 they select the same pixel as before.

The cast to int truncates towards zero, which equals rounding down for points inside the drawing, and the probes are all there. At scale 4 each pixel covers a quarter of a unit, so I write the probes as multiples of 0.25, which are exact in binary. I also considered rendering every case at several scales automatically. That would suit the coarse probes, but a probe chosen for a quarter-unit pixel can land on a blended pixel at scale 1, so the scale belongs to the individual check.

For the arrowhead, take the probe at 18,25. At scale 1 its pixel spans x 18 to 19 and y 25 to 26, and the next pixel to the left, 17 to 18, is cut by the sloping side. At scale 4 the point selects pixel 72,100, which spans x 18 to 18.25 and y 25 to 25.25. The side there runs between x 17.5 and 17.625, so the pixel is wholly blue. The point 16.75,25 selects pixel 67,100, wholly outside the head. The mirrored pair at 21.75 and 23 pins the right side in the same way.

The second case is a marker six units wide on a polyline with a stroke width of 0.5, which makes a square of three units. Around the vertex 10,10 its edges lie at 8.5 and 11.5. At scale 1 the pixel at x 8 is half covered, so it would match neither expected colour. At scale 4 the point 8.75,10 selects pixel 35,40, which is inside, and 8,10 selects 32,40, which is outside. A second vertex at 30.5,20.5 checks that a fractional position is kept too, with edges at 29 and 32 across.

I keep each probe off the pixel that touches an edge, because small rounding in the transforms or in cairo could change the alpha there by a step. The failure text also needs the scale, since the same coordinates now name different pixels in different calls. Both new checks go through the existing loop, so they run for turned and unturned models alike.

@@ -15,12 +15,16 @@
 constexpr VyrPreviewPixels::Pixel kBlue{0, 0, 255, 255};
 constexpr VyrPreviewPixels::Pixel kNothing{0, 0, 0, 0};
 
+// A point inside the drawing, in its user units, and the colour expected of
+// the pixel that the point falls in.
 struct MarkerProbe {
-  int x, y;
+  double x, y;
   VyrPreviewPixels::Pixel expected;
 };
 
-void ExpectMarkerPixels(const std::string& iBody, const std::vector<MarkerProbe>& iProbes) {
+// Draws the body at iScale pixels per user unit; a larger scale tells apart
+// edges that share a pixel at scale 1.
+void ExpectMarkerPixels(const std::string& iBody, const std::vector<MarkerProbe>& iProbes, double iScale = 1.0) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">)" + iBody + "</svg>";
   for (bool turned : {false, true}) {
     VyrTestOptions options;
@@ -29,13 +33,15 @@
     ASSERT_NE(result.Root(), nullptr);
     VyrPreviewOptions preview;
     preview.yUp = turned;
+    preview.scale = iScale;
     VyrPreviewPixels pixels;
     VyrPreviewReport report;
     ASSERT_TRUE(VyrRenderPreviewPixels(*result.Root(), preview, pixels, report));
     for (const MarkerProbe& probe : iProbes) {
-      const VyrPreviewPixels::Pixel pixel = pixels.At(probe.x, probe.y);
+      const VyrPreviewPixels::Pixel pixel = pixels.At(int(probe.x * iScale), int(probe.y * iScale));
       EXPECT_TRUE(pixel == probe.expected)
-          << (turned ? "turned" : "not turned") << " at " << probe.x << "," << probe.y << ": rgba "
+          << (turned ? "turned" : "not turned") << ", scale " << iScale << " at " << probe.x << "," << probe.y
+          << ": rgba "
           << int(pixel.red) << " " << int(pixel.green) << " " << int(pixel.blue) << " " << int(pixel.alpha);
     }
   }
@@ -54,11 +60,26 @@
 TEST(MarkerRendering, ArrowheadTurnsWithThePathAndGrowsWithItsStroke) {
   // A triangle pointing along +x from its tip at the reference point, drawn
   // at the end of a path going down, three times as large as written.
-  ExpectMarkerPixels(R"(<marker id="a" orient="auto" refX="4" refY="2" markerUnits="strokeWidth">)"
-                     R"(<path d="M0 0 L4 2 L0 4 Z" fill="blue"/></marker>)"
-                     R"~(<path d="M 20 5 L 20 30" stroke="none" stroke-width="3" marker-end="url(#a)"/>)~",
-                     // Behind the tip (above it, since the path goes down) and not beside it.
-                     {{20, 25, kBlue}, {20, 22, kBlue}, {20, 33, kNothing}, {26, 25, kNothing}});
+  const std::string body = R"(<marker id="a" orient="auto" refX="4" refY="2" markerUnits="strokeWidth">)"
+                           R"(<path d="M0 0 L4 2 L0 4 Z" fill="blue"/></marker>)"
+                           R"~(<path d="M 20 5 L 20 30" stroke="none" stroke-width="3" marker-end="url(#a)"/>)~";
+  // Behind the tip (above it, since the path goes down) and not beside it.
+  ExpectMarkerPixels(body, {{20, 25, kBlue}, {20, 22, kBlue}, {20, 33, kNothing}, {26, 25, kNothing}});
+  // Five units above the tip the sloping sides are 2.5 units from the path.
+  ExpectMarkerPixels(body, {{18, 25, kBlue}, {21.75, 25, kBlue}, {16.75, 25, kNothing}, {23, 25, kNothing}}, 4.0);
+}
+
+TEST(MarkerRendering, ThinStrokeShrinksTheMarkerToEdgesBetweenWholeUnits) {
+  // Half a unit of stroke makes a 3 by 3 square of the 6 by 6 marker: its
+  // edges lie 1.5 units from each vertex.
+  ExpectMarkerPixels(R"(<marker id="m" viewBox="0 0 12 12" markerWidth="6" markerHeight="6" refX="6" refY="6">)"
+                     R"(<rect width="12" height="12" fill="red"/></marker>)"
+                     R"~(<polyline points="10,10 30.5,20.5" fill="none" stroke-width="0.5" marker="url(#m)"/>)~",
+                     {{8.75, 10, kRed}, {11, 10, kRed}, {10, 8.75, kRed}, {10, 11, kRed},
+                      {8, 10, kNothing}, {11.75, 10, kNothing}, {10, 8, kNothing}, {10, 11.75, kNothing},
+                      // The second vertex keeps its fraction.
+                      {29.25, 20.5, kRed}, {31.5, 20.5, kRed}, {28.5, 20.5, kNothing}, {32.25, 20.5, kNothing}},
+                     4.0);
 }
 
 TEST(MarkerRendering, ContentOutsideTheMarkerViewportIsClippedUnlessOverflowShowsIt) {
